When Save as does not go through, because the write fails or the user cancels it, the buffer still takes the chosen name and format, and the title shows a file that was never written. A later Save then goes to that name without asking. A save that does not go through should leave the buffer's name, format and title as they were, including when Save or the save question names an unnamed buffer. Also, when the save question does save an unnamed buffer, the title should show the new name at once, even if the command that asked is then cancelled.

The buffer's name and format decide where the next Save writes and how Reload reads the file back, so they should only ever describe a file that exists in that form. SaveAs breaks this. After the dialog returns a name, it calls SetFileName with that name, assigns the chosen format to app.document.format, and only then calls SaveBinaryFile. It ignores the result, restores the focus and sets the title from g.state().fileName, whether or not anything was written.

SaveBinaryFile is declared to return 1 on success, and its comment says that Esc can cancel a long save. There are therefore at least two ordinary ways for it to fail: a write error and a deliberate cancel. In both cases the old file is fine and the new one is missing or still holds its former content, yet the buffer now claims to be the new one.

Take a raw buffer named C:\fw\a.bin. The user picks Save as, chooses C:\out\a.hex with the Intel HEX type, and cancels the save while it runs. With the present lines, fileName is C:\out\a.hex, format is FileFormat::kIntelHex and the title shows the new name. The next Save writes HEX text to C:\out\a.hex, the file the user just declined to write, and C:\fw\a.bin never receives the later changes. With the new lines, the failed result puts back C:\fw\a.bin and FileFormat::kRaw before the title is set, so the next Save goes where it would have gone before the attempt.

I cannot simply move the two assignments after the save. SaveBinaryFile takes no name or format argument. It gets the grid and the document, and its declaration says that it saves to fileName in the document's format, so both must be in place before the call. Passing them as parameters would be cleaner, but it would change a function that other files call. Remembering the old pair and putting it back on failure stays within this file.

I keep the name and the format together in one small struct, because restoring only one of them would be a bug of its own. A buffer that gets its old name back but keeps the HEX format would overwrite a raw file with HEX text on the next Save. With NameAndFormatOf reading the pair and SetNameAndFormat writing it, SaveAs uses the same function to take on the chosen values as the failure path uses to return to the old ones.

Save needs the same protection in one case. For an unnamed buffer, SaveBinaryFile itself asks for a name and a format before it writes. I have not checked whether it clears them again when the write then fails. If it does, putting the old pair back changes nothing; if it does not, Save has the same fault as SaveAs. Reading the pair before the call makes the result right either way. For a named buffer the pair is probably the same before and after, so restoring it has no effect.

Save and SaveAs now end in the same steps: save, put back on failure, set the title, return the focus. I place these in SaveOrPutBack so that the two commands cannot drift apart again. SaveAs used to return the focus before setting the title and now does it after, as Save always has. Neither step depends on the other, so I do not expect anyone to notice. The check for a null focus window stays.

The third way to a save is the question asked before a buffer is replaced. MayReplaceBuffer calls AskSaveChanges and reduces the answer to true or false, which loses one fact the main window needs. When the answer is kSaved and the buffer was unnamed, the buffer has just been given a name, but nothing in this function updates the title. If the calling command goes on to load a file, the title is set then and the gap does not show.

It shows when the calling command stops after the question. Suppose an unnamed, modified buffer, a command that replaces the buffer, the answer Yes, and the name C:\work\new.bin. The save succeeds, and then the user cancels the next dialog. With the present lines, the title still shows the unnamed buffer although fileName is C:\work\new.bin and Save would write there silently. With the new lines, the kSaved case sets the title from fileName before returning true, so the title is right whatever follows.

In the same function, kCancel means that the save failed or was cancelled, because AskSaveChanges is called without its Cancel button. The function still returns false, so its callers stop as before. It now also puts the previous name and format back, for the same reason as in Save. I leave the title alone here, since nothing on this path has changed it. kNotModified and kDiscard have written nothing and return true without further work, exactly as they do today.

Putting this in MayReplaceBuffer rather than in each command also covers the main window's own call, which asks the question before it opens a named file with the raw reader. Its result has the same meaning as before: true to go on, false to stop, and false without a grid. The missing-grid test now comes first because the name has to be read from the grid before the question is asked.

One case deserves a thought. For a document whose file was changed by another program, a failed save may have offered to reload that file, and the user may have accepted. The buffer then holds the old file's content again. Returning to the old name and format still fits, because a document that holds its file is a raw one and the reload reads that same file. A failed SaveAs in this situation therefore ends with the name of the file whose bytes are on screen, where the present lines may leave the chosen one.

The struct holds a std::string, so the file now includes the string header itself. The copy is needed: fileName lives in the grid's own record and SetFileName overwrites it, so a pointer into it would yield the new name when the old one is wanted. SetFileName limits the length of what it stores, and a name read from the record already fits, so it comes back unshortened.

A test should make SaveAs fail, for example by choosing a name in a folder that does not exist, and check that fileName, document.format and the window title are what they were, for both a named and an unnamed buffer. A successful SaveAs to another format must still leave the new name and format in place. For the question, a test should answer Yes on an unnamed modified buffer, let the save succeed, and check the title as soon as MayReplaceBuffer returns true. The failing version of that test should find the buffer unnamed and the result false.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/shell.h"
 #include "core/recent_files.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// ---- The buffer's name and format -------------------------------------------------------
+
+// Where the next Save writes and how, and what Reload reads. The two belong together: an old
+// name with a new format would make the next Save write the wrong kind of file.
+struct NameAndFormat {
+  std::string name;
+  FileFormat format;
+};
+
+NameAndFormat NameAndFormatOf(App& app, GridWindow& g) {
+  return {g.state().fileName, app.document.format};
+}
+
+void SetNameAndFormat(App& app, GridWindow& g, const NameAndFormat& value) {
+  g.grid.SetFileName(value.name.c_str());
+  app.document.format = value.format;
+}
+
+// Saves the buffer under the name and format it has now (an unnamed one asks for them). The
+// save takes both from the grid and the document, so they are set before it is known whether
+// the file can be written: when the save fails or is cancelled, the buffer goes back to
+// before, the name and format of the file it still stands for. The title follows, and focus
+// (which may be nullptr) has the focus again.
+void SaveOrPutBack(App& app, GridWindow& g, const NameAndFormat& before, HWND focus) {
+  if (!SaveBinaryFile(g, app.document, app.fileDialogs, focus)) {
+    SetNameAndFormat(app, g, before);
+  }
+  SetMainTitle(app, g.state().fileName);
+  if (focus) SetFocus(focus);
+}
+
 // ---- Commands that work without the grid ------------------------------------------------
 
 void About(App& app, HWND window, WPARAM, LPARAM) {
@@ -61,25 +93,23 @@
 
 // ---- Commands on the grid ---------------------------------------------------------------
 
+// An unnamed buffer gets its name and format from the Save dialog on the way; it stays
+// unnamed when the save does not go through.
 void Save(App& app, GridWindow& g, HWND) {
-  HWND focus = GetFocus();
-  SaveBinaryFile(g, app.document, app.fileDialogs, focus);
-  SetMainTitle(app, g.state().fileName);
-  if (focus) SetFocus(focus);
-}
-
-// The "Save as type" list starts on the buffer's own format; the writer chosen becomes the
-// buffer's format, so a later Save and Reload treat the new file as what it now is.
+  SaveOrPutBack(app, g, NameAndFormatOf(app, g), GetFocus());
+}
+
+// The "Save as type" list starts on the buffer's own format. Once the file is written, the
+// writer chosen is the buffer's format, so a later Save and Reload treat the new file as what
+// it now is. A save that does not go through leaves the buffer its old name and format.
 void SaveAs(App& app, GridWindow& g, HWND) {
   HWND focus = GetFocus();
   FileFormat format = app.document.format;
   const std::optional<std::string> name = app.fileDialogs.ChooseSaveFile(focus, &format);
   if (!name) return;
-  g.grid.SetFileName(name->c_str());
-  app.document.format = format;
-  SaveBinaryFile(g, app.document, app.fileDialogs, focus);
-  if (focus) SetFocus(focus);
-  SetMainTitle(app, g.state().fileName);
+  const NameAndFormat before = NameAndFormatOf(app, g);
+  SetNameAndFormat(app, g, {*name, format});
+  SaveOrPutBack(app, g, before, focus);
 }
 
 void NewBuffer(App& app, GridWindow& g, HWND) {
@@ -264,8 +294,23 @@
 
 bool MayReplaceBuffer(App& app) {
   GridWindow* g = app.grid();
-  return g && AskSaveChanges(*g, app.document, app.fileDialogs, app.gridFrame) !=
-                  SaveAnswer::kCancel;
+  if (!g) return false;
+  const NameAndFormat before = NameAndFormatOf(app, *g);
+  switch (AskSaveChanges(*g, app.document, app.fileDialogs, app.gridFrame)) {
+    case SaveAnswer::kSaved:
+      // An unnamed buffer has a name now. The caller may still stop (its own dialog can be
+      // cancelled) and the buffer stay, so the title shows the name already.
+      SetMainTitle(app, g->state().fileName);
+      return true;
+    case SaveAnswer::kCancel:
+      // The question has no Cancel button here: the save failed or was cancelled.
+      SetNameAndFormat(app, *g, before);
+      return false;
+    case SaveAnswer::kNotModified:
+    case SaveAnswer::kDiscard:
+      break;
+  }
+  return true;
 }
 
 void AddRecentFile(App& app, const char* path) { app.recent.Add(path); }
